When the game shows a web page, the helper process that opens it is only cleaned up if the player opens another page later. That cleanup also swallows the exit status of any other child process, so whatever started that process can no longer read it. A helper that starts but then fails goes unnoticed too: the player sees no page and the log says nothing. Finished helpers should be cleaned up while the game keeps running, other child processes should be left alone, and a failed helper should produce a warning that names the address.

`OpenInBrowser` does two jobs. It first loops on `waitpid(-1, nullptr, WNOHANG)` to collect openers of earlier pages, and then it starts `xdg-open` through `posix_spawnp`. The pid from the spawn goes into a local variable and is lost when the function returns. All the problems follow from that: with no record of which children are its own, the function can only ask for any child at all.

The first argument of `-1` makes `waitpid` match every child of the process. Suppose another library has started child 4200 and means to read its exit status later. If 4200 has ended when the player opens a page, the present loop collects it, and the library's own `waitpid(4200, ...)` then fails with `ECHILD`. Whether anything in the program starts such children still has to be checked, but this function has no claim on their status in any case.

The status of our own openers is discarded as well, because the second argument is `nullptr`. The only warning covers a spawn that fails, for example because `xdg-open` is not installed. If `xdg-open` starts but cannot open the page, it ends with a non-zero code. Take an exit with code 3: today `posix_spawnp` returns 0, no warning is written, and the code is thrown away at the next page, if there is one. With the pid and address remembered, the log gets "xdg-open ended with code 3 for" followed by the address.

Timing is the third weakness. Collection happens only at the start of the next call, so a player who opens one page leaves a finished child uncollected for the rest of the session. That costs little by itself, but it also means that a failure could not be reported in time to be useful. The frame loop already turns continuously, so it is the natural place to ask. The call goes next to `feed.BeginFrame`, before the turn's events are handled.

I therefore replace the free function with a small class, `PageOpeners`, that keeps a pid and an address for each opener still running. `Open` does what the function does now and adds an entry after a successful spawn. `Collect` goes through the entries with `std::erase_if` and drops those that have ended. The standard algorithm calls the predicate once per element, which matters here because asking also consumes the status. C++20 is safe to use, since the engine's routines are already coroutines.

I considered waiting for the child inside `Open`, which would need no list. That would freeze the game, because `xdg-open` can stay alive as long as a browser it runs directly. Starting it detached through an intermediate process would avoid the cleanup but would lose the exit code. A `SIGCHLD` handler would be process-wide state again, which is the very fault of `waitpid(-1)`. Polling known pids with `WNOHANG` has none of these drawbacks, and it makes no system call at all while no opener is running.

For each pid there are three results to tell apart. A result of 0 means that the child is still running, so the entry stays. A result of -1 means that there is no such child left to wait for, for instance because the process ignores `SIGCHLD`. The status is then unknown, so the entry goes without a warning. Otherwise the child has ended, and the status shows either an exit code or a signal. Since stopped children are not requested, those are the only two forms. Code 0 stays silent. The wording reports only how `xdg-open` ended and does not claim that no page appeared, because a browser run directly may return a non-zero code long after showing it.

Lifetime needs care now that the opener has state. The world keeps the function passed to `SetUrlOpener`, and the world belongs to the game object, which outlives `Loop`. A lambda that holds a reference to a local would dangle if some object asked for a page during teardown. I hold the `PageOpeners` in a `std::shared_ptr` and capture it by value, so the function remains valid as long as the world keeps it.

Some behaviour stays as it is on purpose. A failed spawn gives the same warning as before, and the address is still passed as a single argument with no shell. When the game ends, it does not wait for openers still running, so a failure after the last turn of the loop is not reported. Blocking the exit on a browser would be worse than missing that line.

A test would put a stub named `xdg-open` first on the `PATH`. With a stub that exits with 3, repeated collection should produce exactly one warning containing the code and the address, and with a stub that exits with 0 it should produce none. A slow stub should produce nothing until it ends. An unrelated child that has ended should still be waitable by its own pid after a collection, which is precisely what fails today.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/FrameTimes.h"
 #include "app/GameHost.h"
@@ -35,20 +37,59 @@
 namespace trackside::app {
 
 namespace {
-// The desktop's browser shows the page. No shell is involved: the address is one argument.
-void OpenInBrowser(const std::string& address) {
-    // Openers of earlier pages that have ended are collected here.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+// The desktop's browser shows the pages. Each page gets an xdg-open process of its own, which may
+// run for as long as the browser does.
+class PageOpeners {
+  public:
+    void Open(const std::string& address);
+    // Call once per frame: forgets the openers that have ended and warns of those that failed.
+    void Collect();
+
+  private:
+    struct Opener {
+        pid_t pid = 0;
+        std::string address;
+    };
+    // Takes the exit status of an ended opener, so it must not be asked again after true.
+    static bool HasEnded(const Opener& opener);
+
+    std::vector<Opener> running_;
+};
+
+// No shell is involved: the address is one argument.
+void PageOpeners::Open(const std::string& address) {
     // The argument vector takes pointers to writable characters, hence the local strings.
     std::string program = "xdg-open";
     std::string argument = address;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // The result is an error number, not -1 with errno. The child is not waited for here; a later
-    // call collects it.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
+    // The result is an error number, not -1 with errno. The child is not waited for here; Collect
+    // asks for it each frame.
+    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
         engine::Log::Warning("No browser could be started for " + address);
+        return;
+    }
+    running_.push_back({pid, address});
+}
+
+void PageOpeners::Collect() {
+    std::erase_if(running_, HasEnded);
+}
+
+bool PageOpeners::HasEnded(const Opener& opener) {
+    int status = 0;
+    // Asked by pid: the status of any other child belongs to the code that started it.
+    const pid_t result = waitpid(opener.pid, &status, WNOHANG);
+    if (result == 0) return false;
+    // The child is gone and its status with it, so there is nothing to tell.
+    if (result < 0) return true;
+    if (WIFSIGNALED(status))
+        engine::Log::Warning("xdg-open was killed by signal " + std::to_string(WTERMSIG(status)) +
+                             " for " + opener.address);
+    else if (WEXITSTATUS(status) != 0)
+        engine::Log::Warning("xdg-open ended with code " + std::to_string(WEXITSTATUS(status)) +
+                             " for " + opener.address);
+    return true;
 }
 
 constexpr glm::ivec2 kWindowSize{1280, 720};
@@ -115,7 +156,9 @@
         world.LoadSceneNow(world.BuildList()[0], 0);
     }
 
-    world.application().SetUrlOpener(OpenInBrowser);
+    // Shared with the function given to the world, which keeps it after Loop has returned.
+    auto pages = std::make_shared<PageOpeners>();
+    world.application().SetUrlOpener([pages](const std::string& address) { pages->Open(address); });
 
     InputFeed feed;
     std::vector<std::uint8_t> pixels;
@@ -123,6 +166,7 @@
     // The first frame has no measured predecessor, so it counts as a sixtieth of a second.
     double delta = 1.0 / 60.0;
     for (;;) {
+        pages->Collect();
         feed.BeginFrame(world.input());
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
